When the classes section is damaged, the class reader accepts any record that fits inside its streams, even one whose class number is below 500. Custom classes start at 500, and lower type numbers belong to built-in objects, so such a record can only mislead whoever looks classes up by number. Leave those records out of the result, but still return the valid records that follow them.

The loop in ReadClasses makes one check on a finished record: if d.Overrun() or s.Overrun() is set, it breaks, and otherwise the record goes into classes. That catches a section that is cut short, but it says nothing about the content of a record that fits. DWGRM_ClassRecord documents classNumber as the type number of the class's objects, 500 and above, yet nothing here enforces that range. ReadBitShort returns 0 for a run of zero bits, so blank or overwritten data inside the range can yield a record with class number 0, and it is accepted like any other.

A wrong number matters because it is the key that ties an object to its class. A record claiming number 12 names a type that belongs to a built-in object, so code that looks classes up by number would probably find a class where there should be none. The reader is the right place to refuse it, because each consumer of the vector would otherwise need the same check.

There are two kinds of bad record, and they need different handling. After an overrun the loop has to stop, because the flag is sticky and no later record could pass the check. A bad number in a record that was read to its end leaves the streams usable, so I drop that record and carry on. Breaking there as well would be simpler, but one damaged number would then cost every valid class behind it. Throwing would be harsher still: this loop already treats damage leniently by returning the records read so far, and I want to keep that. A small enum with three states makes the distinction explicit, and the loop acts on it.

The order of the checks matters. A read past the end yields zero bits, so a record that overran may well show number 0; if the number were tested first, that record would be classed as merely misnumbered and the loop would not break on it. I therefore test the overrun first. Take three complete records numbered 500, 12 and 501: today all three are returned, and afterwards the result holds 500 and 501 in that order. If the third record runs past its stream instead, today's result is 500 and 12, and the new result is 500 alone.

The limit is inclusive, so 500 itself stays valid and 499 is refused. Records numbered 500 or above are appended exactly as before, and the return type does not change, so callers need no adjustment. A test should pin down both sides of that boundary, a low-numbered record between two good ones, and a truncated last record after a low-numbered one. It still has to be checked that no existing fixture uses made-up class numbers below 500.

@@ -6,6 +6,33 @@
 #include "DWGRM_Version.hxx"
 
 namespace morva::internal {
+
+namespace {
+
+//! The lowest number of a custom class; the type numbers below it belong to
+//! the built-in objects.
+constexpr uint16_t kFirstClassNumber = 500;
+
+//! What can be done with a class record that was just read.
+enum class ClassRecordState
+{
+    Valid,     //!< belongs in the result
+    BadNumber, //!< read to its end, but its number is not a custom class's
+    PastEnd    //!< ran past the end of its streams
+};
+
+ClassRecordState CheckClassRecord(const DWGRM_ClassRecord& record, const DWGRM_BitViewReader& d,
+                                  const DWGRM_BitViewReader& s) noexcept
+{
+    // The overrun comes first: reads past the end yield zero bits, so the
+    // number of such a record means nothing.
+    if (d.Overrun() || s.Overrun()) {
+        return ClassRecordState::PastEnd;
+    }
+    return record.classNumber < kFirstClassNumber ? ClassRecordState::BadNumber : ClassRecordState::Valid;
+}
+
+} // namespace
 
 DWGRM_BitViewReader DWGRM_ClassesSectionReader::DataView(DWGRD_ByteSpan bytes, int32_t version, int32_t maintenance)
 {
@@ -54,11 +81,15 @@
                 d.ReadBitLong(); // BL: object count, format version, maintenance version, two unnamed
             }
         }
+        const ClassRecordState state = CheckClassRecord(record, d, s);
         // A record that ran past the end of its streams is not a record.
-        if (d.Overrun() || s.Overrun()) {
+        if (state == ClassRecordState::PastEnd) {
             break;
         }
-        classes.push_back(std::move(record));
+        // A bad number costs its own record only; the next one is still read.
+        if (state == ClassRecordState::Valid) {
+            classes.push_back(std::move(record));
+        }
     }
     return classes;
 }
